The RTF reader loses common character formatting. Struck-out text, superscripts, subscripts, highlighted text, capitals and small capitals come out plain, and underlining works only for the plain `\ul` word, not for its dotted, double or wavy relatives. Worse, text marked hidden with `\v` is shown to the user. The message boxes should show these formats, with any kind of underline shown as the ordinary one, and hidden text, including its line and paragraph breaks, should leave no trace. Fragments that use none of these words must produce exactly the HTML they produce today.

The reader keeps the current character format in `CharFormat` and turns it into a `RunStyle` whenever text is about to be written. Both structures know bold, italic, underline, a size in half points and one colour. Anything else that an RTF author can say about characters has nowhere to go, so it cannot reach the span that `switchStyle` writes.

The result depends on the word. A lost strikethrough or superscript changes meaning: `x{\super 2}` gives the text `x2`, which reads as a name instead of a square. A lost highlight only loses emphasis. Hidden text is the worst case, because `\v` has no field to set and the characters after it are written like any others. The author asked for them not to be seen, and the box shows them.

I considered translating each new word directly into a tag, for instance `<sup>` at `\super` and its closing tag at `\nosupersub`. That does not fit this design. Formatting here is state, and `switchStyle` compares the wanted style with `open_` and keeps at most one span open. Separate tags would need their own bookkeeping whenever a paragraph or a group ends. Extending the state and the span keeps one mechanism for everything.

So `CharFormat` gains strike, hidden, capitals, a script position and a highlight index, and `RunStyle` gains the same things except hidden, with the highlight looked up as a colour. The defaulted comparison in `RunStyle` covers new members by itself, so a change of strike or highlight opens a new span without further work. Hidden stays out of `RunStyle` because hidden characters never reach a span.

Script position and capitals are small enums and not pairs of flags. Text cannot be raised and lowered at once, and with two flags `\super\sub` would leave both set, so the writer would need a rule for that. With the enum the later word wins. The zero forms and `\nosupersub` return it to `normal`. This means `\super0` also ends a subscript, which I accept as the simplest reading.

The underline family needs a list of words, since only the exact word `ul` matches today and `\uldb` falls through with no effect on the underline. The HTML written here knows one kind of underline, so every word in the list sets the same `underline` flag and its zero form clears it. I do not try to reproduce the dotted or wavy look. `\ulnone` keeps its own branch and clears the flag whichever word set it.

Strikethrough needs care in the span. If I added a second `text-decoration` declaration after the one for underline, the later one would replace the earlier under the usual CSS rules, and text with both would lose its underline. The two lines therefore share a single declaration. For `\ul\strike x`, the present code writes `text-decoration:underline;` and ignores the strike. The new code writes `text-decoration:underline line-through;`. Underline alone must still give exactly `text-decoration:underline;`.

Highlighting refers to the colour table in the same way as `\cf`. The lookup in `currentStyle` already treats index 0, an index past the table and an empty slot as no colour, and a highlight should follow the same rule. I move that lookup into `tableColor` and use it for both indexes. The code that writes six hex digits becomes `appendColor`, which takes the property name. Copying either piece for the background would leave two versions of the same rule.

As an example, take `{\colortbl;\red255\green255\blue0;}\highlight1 x`. Today the character comes out as a bare `x` in its paragraph. With the new code it becomes `<span style="background-color:#ffff00;">x</span>`. If the same input said `\highlight9`, the index would lie past the table of two entries, the background would stay unset, and the result would be the bare `x` again. The foreground colour still comes out as `color:#` and the six digits.

Hidden text has to be stopped in three functions, because visible output comes from `character()`, `lineBreak()` and `paragraph()`. In `character()` the check belongs after the handling of the colour table, so a `\v` that happens to be in force cannot make the reader miss table entries. Characters that stand in for a `\u` value are probably counted off earlier in the same function. Their count must not depend on whether the text is hidden, which is another reason not to check at the top.

Breaks inside hidden text deserve the same treatment. Take `total{\v note\par} due`. Today it yields a paragraph `totalnote` and a second one holding ` due`. If only characters were dropped, the user would still see an unexplained split after `total`. With the checks in `lineBreak()` and `paragraph()`, the result is a single paragraph `total due`. A paragraph mark outside the hidden range works as before, even when the paragraph contains nothing visible.

The order of the declarations in a span matters for compatibility, because a test probably compares the HTML as text. Weight, slant, decoration, size and colour keep their places, and background, vertical alignment and capitals follow the colour. A format that uses none of the new words leaves the new members at their defaults, so the comparison with an empty `RunStyle` and the written string come out as they do now.

The callers hand the HTML to Qt widgets through `setHtml` and `setText`. As far as I know, Qt's rich text subset supports `line-through`, `vertical-align` with `super` and `sub`, `background-color`, `font-variant:small-caps` and `text-transform:uppercase`, so I use these and nothing more exotic. It is still worth looking at once in a real box. The characters themselves stay as written for `\caps`; only their display changes. The interface comment lists the words that the reader honours, and it should be brought up to date separately.

Tests should pin down each new word together with its zero form, underline with and without strike, `\super\sub` ending as a subscript, and a highlight with a valid index, index 0 and an index past the table. For hidden text they should cover plain characters, `\line`, `\par` and a `\u` value with its stand-in character, each followed by visible text. A colour table read while `\v` is in force should still work, and a fragment that is hidden throughout should give one empty paragraph. The existing expectations should hold unchanged.

@@ -50,23 +50,46 @@
                                                        u"private",      u"userprops",
                                                        u"shp"};
 
+// The words that underline text. The HTML written here has one kind of underline, so the dotted,
+// dashed, double, thick and wavy kinds all become that one.
+constexpr std::u16string_view underlineWords[] = {u"ul",         u"uld",
+                                                  u"uldash",     u"uldashd",
+                                                  u"uldashdd",   u"uldb",
+                                                  u"ulhwave",    u"ulldash",
+                                                  u"ulth",       u"ulthd",
+                                                  u"ulthdash",   u"ulthdashd",
+                                                  u"ulthdashdd", u"ulthldash",
+                                                  u"ululdbwave", u"ulw",
+                                                  u"ulwave"};
+
 enum class Align { left, center, right, justify };
+enum class Script { normal, super, sub };
+enum class Caps { normal, all, small };
 
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    bool hidden = false; // hidden text writes nothing, not even its breaks
+    Script script = Script::normal;
+    Caps caps = Caps::normal;
     std::int32_t halfPoints = 0; // 0: the widget's size
     std::int32_t colorIndex = 0; // into the colour table; 0: the widget's colour
+    std::int32_t highlightIndex = 0; // into the colour table; 0: no highlight
 };
 
-// What a span says: the format with its colour looked up.
+// What a span says: the format with its colours looked up.
 struct RunStyle {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    Script script = Script::normal;
+    Caps caps = Caps::normal;
     std::int32_t halfPoints = 0;
     std::optional<std::uint32_t> color;
+    std::optional<std::uint32_t> background;
     friend bool operator==(const RunStyle&, const RunStyle&) = default;
 };
 
@@ -298,7 +321,24 @@
             f.bold = on;
         else if (word == u"i")
             f.italic = on;
-        else if (word == u"ul")
+        else if (word == u"strike" || word == u"striked") // \striked1 is the double line
+            f.strike = on;
+        else if (word == u"v")
+            f.hidden = on;
+        else if (word == u"super")
+            f.script = on ? Script::super : Script::normal;
+        else if (word == u"sub")
+            f.script = on ? Script::sub : Script::normal;
+        else if (word == u"nosupersub")
+            f.script = Script::normal;
+        else if (word == u"caps")
+            f.caps = on ? Caps::all : Caps::normal;
+        else if (word == u"scaps")
+            f.caps = on ? Caps::small : Caps::normal;
+        else if (word == u"highlight")
+            f.highlightIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 65535));
+        else if (std::find(std::begin(underlineWords), std::end(underlineWords), word) !=
+                 std::end(underlineWords))
             f.underline = on;
         else if (word == u"ulnone")
             f.underline = false;
@@ -372,6 +412,10 @@
             }
             return;
         }
+        // Hidden text is dropped only here, so that it still counts as fallback units and the
+        // colour table is read even while \v is in force.
+        if (state_.chars.hidden)
+            return;
         // Other control characters are dropped; a tab arrives here from \tab or from a raw tab.
         if (c < 0x20 && c != u'\t')
             return;
@@ -415,8 +459,9 @@
     }
 
     void lineBreak() {
-        // Like paragraphs, line breaks are written only in the text destination.
-        if (state_.destination != Destination::text)
+        // Like paragraphs, line breaks are written only in the text destination and outside
+        // hidden text.
+        if (state_.destination != Destination::text || state_.chars.hidden)
             return;
         switchStyle();
         paragraphUsed_ = true;
@@ -425,7 +470,8 @@
     }
 
     void paragraph() {
-        if (state_.destination != Destination::text)
+        // A hidden paragraph mark does not split: "a{\v\par}b" stays one paragraph.
+        if (state_.destination != Destination::text || state_.chars.hidden)
             return;
         // An empty paragraph takes the current alignment and is still written, so \par\par gives
         // an empty line.
@@ -451,13 +497,36 @@
         afterSpace_ = true;
     }
 
+    // Index 0, an index past the table and an empty table slot all leave the colour unset.
+    std::optional<std::uint32_t> tableColor(std::int32_t index) const {
+        if (index > 0 && static_cast<std::size_t>(index) < colors_.size())
+            return colors_[static_cast<std::size_t>(index)];
+        return std::nullopt;
+    }
+
     RunStyle currentStyle() const {
         const CharFormat& f = state_.chars;
-        RunStyle s{f.bold, f.italic, f.underline, f.halfPoints, std::nullopt};
-        // Index 0, an index past the table and an empty table slot all leave the colour unset.
-        if (f.colorIndex > 0 && static_cast<std::size_t>(f.colorIndex) < colors_.size())
-            s.color = colors_[static_cast<std::size_t>(f.colorIndex)];
+        RunStyle s;
+        s.bold = f.bold;
+        s.italic = f.italic;
+        s.underline = f.underline;
+        s.strike = f.strike;
+        s.script = f.script;
+        s.caps = f.caps;
+        s.halfPoints = f.halfPoints;
+        s.color = tableColor(f.colorIndex);
+        s.background = tableColor(f.highlightIndex);
         return s;
+    }
+
+    void appendColor(std::string_view property, std::uint32_t color) {
+        constexpr char digits[] = "0123456789abcdef";
+        appendAscii(paragraph_, property);
+        appendAscii(paragraph_, ":#");
+        // Six hex digits are read from bit 20 down: 0xFF0000 gives "ff0000".
+        for (int shift = 20; shift >= 0; shift -= 4)
+            paragraph_ += static_cast<char16_t>(digits[(color >> shift) & 15]);
+        paragraph_ += u';';
     }
 
     void switchStyle() {
@@ -473,8 +542,17 @@
             appendAscii(paragraph_, "font-weight:700;");
         if (wanted.italic)
             appendAscii(paragraph_, "font-style:italic;");
-        if (wanted.underline)
-            appendAscii(paragraph_, "text-decoration:underline;");
+        // One declaration names both lines, since a second one would replace the first.
+        if (wanted.underline || wanted.strike) {
+            appendAscii(paragraph_, "text-decoration:");
+            if (wanted.underline)
+                appendAscii(paragraph_, "underline");
+            if (wanted.underline && wanted.strike)
+                paragraph_ += u' ';
+            if (wanted.strike)
+                appendAscii(paragraph_, "line-through");
+            paragraph_ += u';';
+        }
         if (wanted.halfPoints > 0) {
             appendAscii(paragraph_, "font-size:");
             // Example: \fs21 gives "10.5pt".
@@ -483,14 +561,18 @@
                 appendAscii(paragraph_, ".5");
             appendAscii(paragraph_, "pt;");
         }
-        if (wanted.color) {
-            constexpr char digits[] = "0123456789abcdef";
-            appendAscii(paragraph_, "color:#");
-            // Six hex digits are read from bit 20 down: 0xFF0000 gives "ff0000".
-            for (int shift = 20; shift >= 0; shift -= 4)
-                paragraph_ += static_cast<char16_t>(digits[(*wanted.color >> shift) & 15]);
-            paragraph_ += u';';
-        }
+        if (wanted.color)
+            appendColor("color", *wanted.color);
+        if (wanted.background)
+            appendColor("background-color", *wanted.background);
+        if (wanted.script == Script::super)
+            appendAscii(paragraph_, "vertical-align:super;");
+        else if (wanted.script == Script::sub)
+            appendAscii(paragraph_, "vertical-align:sub;");
+        if (wanted.caps == Caps::all)
+            appendAscii(paragraph_, "text-transform:uppercase;");
+        else if (wanted.caps == Caps::small)
+            appendAscii(paragraph_, "font-variant:small-caps;");
         appendAscii(paragraph_, "\">");
         open_ = wanted;
     }
